The sentences and state words this model gives the window are fixed English, so a user who runs the program in another language still reads English for the state, the failure explanations, the sharing note and the older sign-in note. We want these texts to be translatable through Qt's normal translation mechanism. They should also follow a language switched while the program runs, with the model announcing changed() so the window refreshes. With no translation installed, every text must stay exactly as it is today. Translators should get short hints where a text is ambiguous alone.

The texts this model words itself are all built from plain literals. The state words are bare strings in stateTexts_, and the sentences in sharingNote(), failureText() and exchangeNote() are QStringLiteral values. None of them passes through tr(), so an installed QTranslator is never asked about them and the user reads English whatever language the program is set to. These sentences tell people to sign in to a network, check a PIN or set a clock, so it matters that they are understood.

The class is a QObject with Q_OBJECT, so tr() is available and its context is the class itself. That is the natural tool: the English literal stays in the code as the key, and tr() returns that same literal when no translation is found. The failure text about the clock, which a test checks with contains("clock"), therefore stays the same in a program without translators, and so does the comparison of stateText() with "landed".

For the sentences the step is direct, because each is built when its getter is called. Replacing QStringLiteral with tr() makes the lookup happen at that moment, so the answer always matches the translators installed then. I leave the wording untouched, since changing it would alter what English users read.

The state words need more care. stateTexts_ is filled once in the constructor, so calling tr() there would freeze whichever language was active when the model was made. A translator installed later would change the failure sentences but not the state word, and the window would mix two languages. I keep the English words in the array, mark them with QT_TR_NOOP so the extraction tool can find them, and call tr() in stateText() when the word is asked for.

The array holds QString while tr() takes a const char*, so stateText() converts the chosen word to UTF-8 first. I keep the bytes in a named QByteArray, which makes the lifetime of the pointer obvious. Changing the element type to const char* would avoid the conversion, but the array is a member declared in the header, and converting one short word per call is too cheap to justify touching that declaration.

Translating on demand is not enough for a language switched while the window is open. The properties notify through changed(), and that signal comes from the hub's reports and from the user's own choices. After a switch in a quiet moment, nothing would make the window ask again, and the old texts could stay until the next report. The model has to announce the switch itself.

Qt sends a LanguageChange event to the application object when a translator is installed or removed. A plain QObject such as this model does not receive it, so I add a small LanguageWatcher that installs itself as an event filter on QCoreApplication::instance() and emits changed() on the model. Overriding a handler in AppModel would need a new declaration in the header, while a helper local to this source file does not. It declares no signals or slots of its own, so it needs no Q_OBJECT either.

A filter on the application object sees events addressed to other objects as well. Windows can receive LanguageChange events of their own, and reacting to each of them would announce one switch several times. The watcher therefore also requires that the watched object is the application. It always returns false, so the event carries on to its receiver. The type comparison comes first, which keeps the cost for every other event to one check.

The watcher is a child of the model, so it is deleted with it, and Qt drops an event filter when the filter object is destroyed. If no application object exists when the model is constructed, instance() returns null and the watcher installs nothing. In that case the texts are still translated on each call, and only the announcement is absent. The normal program has its application object before its models, probably through the host's start-up code.

Take a concrete case: the state is stoped and a translator maps "landed" to "gelandet". Today stateText() returns stateTexts_ at index 6, which is "landed", with or without that translator. With the new code it picks the same entry, passes "landed" to tr() and returns "gelandet". If the translator is removed, the watcher emits changed() and the next call returns "landed" again.

The reconnecting sentence with a time is the one text with a placeholder. For a connection lost at 10:00:05 and the code connectionLost, the present line gives "The connection to the peer was lost at 10:00:05. Trying again." The new line translates the pattern first and then fills in %1, so the placeholder can move within a translated sentence and English still produces the same result. Calling arg() before tr() would make every second of the day a different key, and no translation would ever match. The time format stays HH:mm:ss.

Short words out of context are hard to translate well. "landing" and "landed" describe a tunnel here, not an aircraft, and a translator who sees only the word cannot know that the flight is a picture for the connection. Qt's //: comments travel with the marked text into the translation file, so I put one on each state word and on the sentences where a hint helps: what %1 stands for, what the PIN is, and that the name in brackets is a file name to be left alone.

There are two things to check beyond this code. The tray takes its texts from stateText() and failureText() too, so the extra changed() probably refreshes it, but I want to confirm that it does not treat a retranslated failure as a new one. The other is that the extraction tool files the constructor's marked words under the AppModel context, because tr() in stateText() searches there.

A test should install a small QTranslator subclass that answers for a few source texts, and check that stateText() and a failure sentence change, that changed() fires once for the installation, and that removing the translator brings the English back. The model should be constructed before the translator is installed, since that order catches words translated too early. One case should put %1 in a different position in the translated pattern and check that the time still appears. The existing comparisons with English texts cover the untranslated program.

@@ -4,23 +4,68 @@
  * changed() signal refreshes them all. The hub's own signal drives this, with two pieces of memory
  * beside it: when the connection was lost, and whether the last failure has been seen. Site and
  * sharing choices are written to the settings store as they change and read back at construction.
+ * The texts stand here in English and are looked up in the installed translators each time they are
+ * asked for; a change of language is therefore passed on as changed() too.
  */
 #include "tessaro/models/app_model.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QVariantMap>
 
 #include "tessaro/models/vpn_sites.h"
 
 namespace vortane::app {
 
+namespace {
+
+// Makes the model announce a change when a translator is installed or removed. Qt reports that to
+// the application object and not to plain objects like the model, so it is picked up there.
+class LanguageWatcher : public QObject {
+ public:
+  explicit LanguageWatcher(AppModel& model) : QObject(&model), model_(model) {
+    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application sees the events of other objects as well, and windows may get a
+    // LanguageChange of their own: only the application's counts, so one switch is told once.
+    if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+      emit model_.changed();
+    }
+    return false;
+  }
+
+ private:
+  AppModel& model_;
+};
+
+}  // namespace
+
 // The texts and pictures are indexed by the number of the state, so both lists must follow the
-// order of ServiceState. The site list must not be empty, since its first entry is the default.
+// order of ServiceState. The texts are only marked for translation here: stateText() translates
+// them, so that they follow a language chosen after construction. The site list must not be empty,
+// since its first entry is the default.
 AppModel::AppModel(hub::HubModel& model, QSettings& store, QObject* parent)
     : QObject(parent),
       model_(model),
       store_(store),
-      stateTexts_{"discovering", "configing", "choosing", "taking off",
-                  "airborne",    "landing",   "landed"},
+      stateTexts_{
+          //: Tunnel state, before the connection starts.
+          QT_TR_NOOP("discovering"),
+          //: Tunnel state, before the connection starts.
+          QT_TR_NOOP("configing"),
+          //: Tunnel state, before the connection starts.
+          QT_TR_NOOP("choosing"),
+          //: Tunnel state, told as a flight: the connection is starting.
+          QT_TR_NOOP("taking off"),
+          //: Tunnel state, told as a flight: the connection is running.
+          QT_TR_NOOP("airborne"),
+          //: Tunnel state, told as a flight: the connection is being stopped.
+          QT_TR_NOOP("landing"),
+          //: Tunnel state, told as a flight: the connection is stopped.
+          QT_TR_NOOP("landed")},
       stateImages_{"questionmark.circle.fill",
                    "questionmark.circle.fill",
                    "questionmark.circle.fill",
@@ -41,6 +86,8 @@
     }
     emit changed();
   });
+  // A child of this model, which deletes it.
+  new LanguageWatcher(*this);
   const QVariant stored = store_.value(kSiteKey);
   // Goes through the setter because it ignores unknown ids: a stored site that is no longer listed
   // leaves the default in place.
@@ -62,7 +109,8 @@
       *sharedAtStartup_ == shareLocalNetwork_) {
     return {};
   }
-  return QStringLiteral("The change takes effect at the next connection.");
+  //: About the choice to share the local network, changed while a connection runs.
+  return tr("The change takes effect at the next connection.");
 }
 
 namespace {
@@ -90,8 +138,11 @@
 }
 
 QString AppModel::stateText() const {
-  if (reconnecting()) return QStringLiteral("reconnecting");
-  return stateTexts_.at(static_cast<std::size_t>(state()));
+  //: Tunnel state: a lost connection is being made again.
+  if (reconnecting()) return tr("reconnecting");
+  // The list holds the English words, which are the keys the translators know.
+  const QByteArray word = stateTexts_.at(static_cast<std::size_t>(state())).toUtf8();
+  return tr(word.constData());
 }
 
 QString AppModel::stateImage() const {
@@ -129,23 +180,29 @@
   if (reconnecting()) {
     switch (model_.lastError()) {
       case ServiceErrorCode::stillTrying:
-        return QStringLiteral(
+        //: The sign-in meant is the web page of a public network, not the tunnel's own.
+        return tr(
             "Still trying. If this network asks you to sign in (hotel, airport, train), turn "
             "the tunnel off, sign in, then turn it on again.");
       case ServiceErrorCode::signInRequired:
-        return QStringLiteral(
+        //: The sign-in meant is the web page of a public network, not the tunnel's own.
+        return tr(
             "This network asks you to sign in before the tunnel can connect. Turn the tunnel "
             "off, sign in, then turn it on again.");
       case ServiceErrorCode::strangerAnswers:
-        return QStringLiteral(
+        //: The peer is the other end of the tunnel.
+        return tr(
             "Something at the peer's address answers but does not know the PIN. Traffic stays "
             "blocked until the peer is back.");
       case ServiceErrorCode::downgradeRefused:
-        return QStringLiteral(
+        //: The sign-in meant is the one between this computer and the peer.
+        return tr(
             "The peer no longer offers the protected sign-in it used before. Traffic stays "
             "blocked; trying again.");
       default:
-        return QStringLiteral("The connection to the peer was lost at %1. Trying again.")
+        // The time is filled in after the lookup, so the key is the same at every time of day.
+        //: %1 is the time of day when the connection was lost, such as 10:00:05.
+        return tr("The connection to the peer was lost at %1. Trying again.")
             .arg(lostAt_.toString(QStringLiteral("HH:mm:ss")));
     }
   }
@@ -156,27 +213,28 @@
     case ServiceErrorCode::none:
       return {};
     case ServiceErrorCode::controlFailed:
-      return QStringLiteral("The peer did not accept the PIN or did not answer. Check the PIN.");
+      //: The PIN is what the user gives when starting the tunnel.
+      return tr("The peer did not accept the PIN or did not answer. Check the PIN.");
     case ServiceErrorCode::answerRefused:
-      return QStringLiteral(
-          "The gateway refused the connection. Is this computer's clock set right?");
+      return tr("The gateway refused the connection. Is this computer's clock set right?");
     case ServiceErrorCode::adapterFailed:
-      return QStringLiteral("The virtual network adapter could not be set up on this computer.");
+      return tr("The virtual network adapter could not be set up on this computer.");
     case ServiceErrorCode::dataPathFailed:
-      return QStringLiteral("No data could reach the peer.");
+      return tr("No data could reach the peer.");
     case ServiceErrorCode::leakProtectionFailed:
-      return QStringLiteral(
+      //: Leak protection keeps traffic from leaving outside the tunnel.
+      return tr(
           "The tunnel was not started: leak protection could not be set up on this computer.");
     case ServiceErrorCode::startFailed:
-      return QStringLiteral("The tunnel service could not be started on this computer.");
+      return tr("The tunnel service could not be started on this computer.");
     case ServiceErrorCode::driverMissing:
-      return QStringLiteral(
-          "The tunnel's network driver (wintun.dll) was not found beside the program.");
+      //: The name in brackets is a file name and stays as it is.
+      return tr("The tunnel's network driver (wintun.dll) was not found beside the program.");
     case ServiceErrorCode::serviceVanished:
-      return QStringLiteral(
-          "The tunnel service stopped unexpectedly. Traffic is no longer protected.");
+      return tr("The tunnel service stopped unexpectedly. Traffic is no longer protected.");
     case ServiceErrorCode::downgradeRefused:
-      return QStringLiteral(
+      //: The sign-in meant is the one between this computer and the peer.
+      return tr(
           "The peer no longer offers the protected sign-in it used before, so the tunnel was "
           "not started. Someone on this network may be interfering.");
     // Not a failure: this code travels with a state to say that the protected exchange was used,
@@ -187,7 +245,7 @@
     case ServiceErrorCode::stillTrying:
     case ServiceErrorCode::signInRequired:
     case ServiceErrorCode::strangerAnswers:
-      return QStringLiteral("The connection to the peer was lost.");
+      return tr("The connection to the peer was lost.");
   }
   return {};
 }
@@ -197,7 +255,8 @@
       model_.lastError() == ServiceErrorCode::protectedSignIn) {
     return {};
   }
-  return QStringLiteral(
+  //: Shown while the tunnel runs; to record means to capture the network traffic.
+  return tr(
       "This peer uses the older sign-in: someone who records the start of the connection could "
       "read it.");
 }
